The lamp tests leave much of the SetLevel encoding unchecked. No multi-step case lights a flag segment and then drops its bit, so a lamp that leaves a flag lit while the level is kept could pass. The paint counts are taken only for values without flag bits. Please check the lit segments for every value from 0 to 0x7F, applied after several different earlier values. Also check that switching one flag segment paints once, before SetLevel returns, and that a value with flag bits which changes no segment does not paint. The existing checks should stay as they are.

SetLevel takes one value that carries two things. The low nibble is a level: 0 to 9 lights that many segments, and 10 to 15 leaves the level segments as they were. The bits 0x40, 0x20 and 0x10 light flag segments 9, 10 and 11. The result therefore depends partly on the value passed and partly on what the lamp showed before, and that second part is where a test table easily becomes thin.

The multi-step rows at the end of the table show the gap. `{3, 12}` keeps the level with no flag involved, `{3, 0x1F}` keeps it while lighting segment 11, and `{9, 0x10}` drops the level while lighting segment 11. In each of them the first value carries no flag bit, so none checks that a flag lit by one call goes out in the next.

A concrete mistake would get through. Suppose the lamp, when the nibble is 10 to 15, only switched flags on and never off. `{3, 12}` would still give segments 0 to 2, and `{3, 0x1F}` would still give 0 to 2 plus 11, so both rows would pass. With the sequence 0x65 then 0x2A, the first value lights 0 to 4, 9 and 10. The second has nibble 10, which keeps 0 to 4, and only the 0x20 bit, so the right answer is 0 to 4 plus 10. The faulty lamp would still show 9 as well, and the check would fail.

I add that sequence as a hand-written row, along with 0x70 then 3, where all three flags must go out while an ordinary level of three comes on. Rows like these are easy to read and state the rule without any computation. They do not scale, though: there are 128 values below 0x80, and each one can follow different states. Writing them all out would be long and hard to review.

For the rest I want a sweep, and a sweep needs a computed expectation. A small helper, `ExpectedSegments`, takes the set lit before and the value passed, and returns the set that should be lit afterwards. When the nibble is above `kLevelSegments`, which is 9, it copies the earlier level segments; otherwise it takes the segments below the nibble. The flag segments come from the bits alone, never from the earlier set. A computed expectation can share a mistake with the code it checks, so the literal rows stay beside it as an independent statement of the same rule.

The sweep applies every value from 0 to 0x7F after each of three starting values. 0x00 starts dark, 0x74 starts with four level segments and all three flags, and 0x29 starts with a full level and segment 10. None of the three has a nibble above 9, so the set before the starting value does not matter and an empty set can be passed to the helper. The starting values with flags matter most, because they make the sweep check that flags go out. I stop at 0x7F because the encoding says nothing about the bit 0x80, and a test should not invent a meaning for it.

Each combination gets a fresh lamp, resized and laid out before any level is set. Reusing one lamp would be shorter, but one wrong result would then spoil the expectation for many later values. With a fresh lamp, a failure names exactly one starting value and one following value. That makes 384 small widgets and grabs, which should be cheap enough at 130 by 8 pixels. Reading through `LitSegments` also keeps the colour check on every sampled segment.

Pixels alone cannot show whether the lamp repaints needlessly or leaves a repaint in the event queue. `CountingLamp` exists for that, but the counts taken so far use values without flag bits. I add a separate test for flags instead of extending the existing one, whose later expectations build on earlier counts. The new test shows the lamp, waits for exposure, sets level 4 and drains the queue, so that the first paint is out of the way.

Each step then changes at most one segment. 0x24 lights segment 10 and must paint once before the call returns; repeating it must not paint. 0x2B keeps the level and the flag, so it must not paint either, although the value differs. 0x0B puts segment 10 out, so it paints once, and 0x0F then changes nothing. Finally 0x4F lights 9 and 0x5F adds 11, with one paint each. I keep to single-segment changes because one repaint per call when several segments change is a stronger claim than I need to make here.

The count is compared twice per step, once directly after SetLevel and once after processEvents. The first comparison catches an update that is only queued, and the second catches an extra one queued behind a synchronous paint. No production code has to change. The comment at the top of the file should mention the helper, because it already explains how the lamp tests read their segments.

@@ -4,8 +4,9 @@
  * it through its public setters, grabs it with Picture and compares sampled pixels or colour
  * counts against fixed colours. The lamp tests read segments through LitSegments, which samples at
  * positions fixed by kLampWidth and kSegmentPitch, so CalcLayout runs after the resize and before
- * any sampling. The blink test drives the widget's single timer by hand with FireTimer instead of
- * waiting on real time.
+ * any sampling. ExpectedSegments restates the encoding of SetLevel's value, so that a sweep can
+ * cover the combinations the hand-written cases leave out. The blink test drives the widget's
+ * single timer by hand with FireTimer instead of waiting on real time.
  */
 #include "ControlTestSupport.h"
 #include "Drawing.h"
@@ -58,6 +59,25 @@
         if (p == kOnColours[i])
             lit.insert(i);
     }
+    return lit;
+}
+
+// The segments that should be lit after SetLevel(flags) on a lamp that showed before. Only the
+// level segments can be carried over; the flag segments follow their bits every time.
+std::set<int> ExpectedSegments(const std::set<int>& before, int flags)
+{
+    const int level = flags & 0x0F;
+    const bool keepLevel = level > CSLamp::kLevelSegments;
+    std::set<int> lit;
+    for (int i = 0; i < CSLamp::kLevelSegments; ++i)
+        if (keepLevel ? before.count(i) > 0 : i < level)
+            lit.insert(i);
+    if (flags & 0x40)
+        lit.insert(9);
+    if (flags & 0x20)
+        lit.insert(10);
+    if (flags & 0x10)
+        lit.insert(11);
     return lit;
 }
 
@@ -94,6 +114,8 @@
         {{3, 12}, {0, 1, 2}},            // 10..15 keep the level segments
         {{3, 0x1F}, {0, 1, 2, 11}},
         {{9, 0x10}, {11}},
+        {{0x70, 3}, {0, 1, 2}},               // flags go out with their bits
+        {{0x65, 0x2A}, {0, 1, 2, 3, 4, 10}},  // also while the level is kept
     };
     for (const auto& c : cases) {
         // A fresh lamp for each case, because a new lamp starts with every segment lit and levels
@@ -104,6 +126,23 @@
         for (int level : c.levels)
             lamp.SetLevel(level);
         EXPECT_EQ(LitSegments(lamp), c.lit) << c.levels.back();
+    }
+}
+
+TEST(SLamp, EveryLevelAndFlagCombinationFollowsAnEarlierOne)
+{
+    // Dark, a part level with all three flags, and the full level with one flag.
+    for (int start : {0x00, 0x74, 0x29}) {
+        // No start keeps the level segments, so what the lamp showed before it doesn't matter.
+        const std::set<int> before = ExpectedSegments({}, start);
+        for (int flags = 0; flags <= 0x7F; ++flags) {
+            CSLamp lamp;
+            lamp.resize(kLampWidth, 8);
+            lamp.CalcLayout();
+            lamp.SetLevel(start);
+            lamp.SetLevel(flags);
+            EXPECT_EQ(LitSegments(lamp), ExpectedSegments(before, flags)) << start << " then " << flags;
+        }
     }
 }
 
@@ -160,6 +199,38 @@
     lamp.SetLevel(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(lamp.paints, cleared + 1);
+}
+
+TEST(SLamp, AFlagBitRepaintsAtOnceOnlyWhenItsSegmentChanges)
+{
+    CountingLamp lamp;
+    lamp.resize(kLampWidth, 8);
+    lamp.CalcLayout();
+    lamp.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lamp));
+    lamp.SetLevel(4);
+    QCoreApplication::processEvents();
+
+    // The steps run in order on the same lamp; each changes one segment or none.
+    const struct {
+        int flags;
+        int paints;
+    } steps[] = {
+        {0x24, 1},   // lights 10
+        {0x24, 0},
+        {0x2B, 0},   // another value for the same segments
+        {0x0B, 1},   // 10 goes out, the level is kept
+        {0x0F, 0},
+        {0x4F, 1},   // lights 9
+        {0x5F, 1},   // lights 11 as well
+    };
+    for (const auto& s : steps) {
+        const int before = lamp.paints;
+        lamp.SetLevel(s.flags);
+        EXPECT_EQ(lamp.paints, before + s.paints) << "before SetLevel returns, " << s.flags;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(lamp.paints, before + s.paints) << "nothing more is queued, " << s.flags;
+    }
 }
 
 TEST(Show_Link, BlinksOnItsTimerAndStopBlinkAlwaysEndsInTheSteadyText)
